The scenario tests promise that a failed parse leaves the output as it was, but they check only that it still holds two lamps. A parser that overwrote the identity, the fault rates or the contents of those lamps would still pass. The shipped demo file is compared only as text, so nothing there shows that loading it from disk, or asking for the built-in set, gives the same scenario as parsing that text. Please make these tests compare whole scenarios. Include failures that come after valid sections, and failures to load.

The weakness is in the loop over the table of broken texts. Each round makes a default `sim::Scenario`, resizes `Lamps` to 2, parses the broken text and then checks the return value, the error message and `s.Lamps.size()`. The comment there says the placeholders show that a failed parse neither clears nor half-fills the output. A count of two supports only part of that claim.

The header states the contract plainly: on an error, `ParseScenario` returns false and leaves `out` untouched. Untouched covers the transceiver identity, the global fault knobs, the cost model and each lamp's contents. None of these is examined after a failure today. The placeholders also hold nothing but defaults, so even a closer look at them could not tell an untouched lamp from one that was reset.

A concrete input shows the hole. Take a text with two valid lamps, 0102030405 and 0102030406, followed by a `[lamps]` header on line 5. Suppose a parser replaced the output's lamps as it went along and then failed on that header. The output would hold two lamps, and `EXPECT_EQ(s.Lamps.size(), 2u)` would pass, although both placeholders had been replaced.

With a full comparison against marked placeholders, the same faulty parser fails. The first lamp is expected to have the address 1111111111 but has 0102030405, and the mismatch on `Address` is reported under "lamp 0". A parser that keeps the contract passes, because the output equals the scenario it was given.

The second gap is in the demo set test. It parses the built-in text and looks at selected properties, such as the first and fifth bytes of one lamp's pin. Nothing at that point goes through `LoadScenarioFile` or `DefaultScenario`, which are the other two ways for a program to get the same set. The header describes them as the same demo set, so the three results should agree in every field.

Both gaps need the same tool, which is a comparison of two scenarios. The simulator's structs declare no `operator==`, and adding one would change a header for the sake of the tests alone. I therefore put the comparison next to the tests, in the anonymous namespace, where it can also report which lamp differs.

There is a choice between one large tuple and one expectation per field. A single tuple of some forty lamp fields is short to write, but a failure prints two long rows of values that the reader has to align by eye. For lamps I prefer a separate `EXPECT_EQ` per member, so that the failure names the field. The fault knobs and the cost model are small sets of numbers, and a tuple from `std::tie` is readable enough for them. That requires the `<tuple>` header.

Exact equality is right for the floating-point fields here. The values are either copies of the same object or the results of parsing the same text, so no rounding difference is expected between the two sides. A tolerance would only make a real change harder to notice.

The scenario comparison asserts that the lamp counts match before it indexes into the lists. If they differ, it stops there and does not read past the end of the shorter list. This keeps the old size check, because the reference scenario has two lamps and the output must have the same number. Each lamp is compared under a trace with its index, and the loop over broken texts traces the text itself, so any failure can be tied to its input.

The reference scenario needs values that are neither defaults nor values from the valid sections that precede an error. I fill the identity with 0xEE, set the piece loss to 0.5 and the identity delay to 7, and switch the cost model on. The two lamps get different addresses, and the second also gets a description. With these values, a reset to defaults shows up, and so does swapping the two lamps.

Better placeholders are only useful if some broken texts contain something that could leak. I add three cases where valid content comes first. The first has a good identity followed by an `ack_loss` of 1.5, and must report line 4. The second has a `piece_loss` of 0.25 and then a lamp with `busy = maybe`, and must report line 5. The third is the two-lamp text described above. Their messages reuse wording that the parser already gives for the same mistakes, with only the line number following from the longer text.

The failures after the loop use a single scenario that passes through the unreadable path, the folder and the oversized text in turn. I start it as a copy of the same reference and compare it once at the end. One comparison is enough, because none of the calls in between is meant to write to it, so damage from any of them would most likely still be there. The header's promise sits above both functions, so I read it as covering file loading too.

For the demo set, the parsed scenario serves as the reference. `DefaultScenario()` must equal it, and so must the result of loading the shipped file into a fresh `sim::Scenario`. The load is asserted first with its error text, so a missing file is reported as such and not as a long list of differing fields. I have not confirmed how `DefaultScenario` builds its result, but it probably parses the same text, which would make agreement natural.

One cost remains: a field added later to `LampSpec` will not be compared until someone adds it to the helper. I accept that, because the alternative is an equality operator in production code, and a comment on the helper tells the next person what to do. The description at the top of the test file also has to mention that the shipped file is loaded and compared field by field. The parser itself does not change, and the existing messages and expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that builds the simulator's lamps, transceiver identity and fault rates from a
  * sectioned "name = value" text. The built-in text is compared byte for byte with the file on disk
- * and parsed to confirm it has every lamp variety. A second text sets each lamp key once and
+ * and parsed to confirm it has every lamp variety, and loading that file must give the same
+ * Scenario, field for field. A second text sets each lamp key once and
  * checks the parsed field. A table of broken texts checks each exact error message, and that a
  * failed parse leaves the output Scenario as it was. Loading errors for a missing path, a folder
  * and an oversized text come last.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,77 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The simulator's structs have no operator==, so the small ones are compared as tuples.
+auto Fields(const sim::FaultKnobs& f) {
+    return std::tie(f.PieceLoss, f.AckLoss, f.AnswerLoss, f.CrcCorruption, f.IdentityDelayMs);
+}
+
+auto Fields(const sim::CostModel& c) {
+    return std::tie(c.Enabled, c.UsbFrameUs, c.SettleUs, c.LampCommandUs, c.LampSaveUs,
+                    c.LampFlashWriteUs, c.LampAnswerGapUs, c.ReplyWindowUs, c.ReplySlotUs,
+                    c.RxBufferPayloads);
+}
+
+// One check per field, so that a failure names the field. A new LampSpec field belongs here too.
+void ExpectSameLamp(const sim::LampSpec& got, const sim::LampSpec& want) {
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.LayoutNew, want.LayoutNew);
+    EXPECT_EQ(got.InfoOlder, want.InfoOlder);
+    EXPECT_EQ(got.Pin, want.Pin);
+    EXPECT_EQ(got.ServiceCode, want.ServiceCode);
+    EXPECT_EQ(got.StateCode, want.StateCode);
+    EXPECT_EQ(got.Busy, want.Busy);
+    EXPECT_EQ(got.Silent, want.Silent);
+    EXPECT_EQ(got.LiveValues, want.LiveValues);
+    EXPECT_EQ(got.Channel, want.Channel);
+    EXPECT_EQ(got.FirmwareVersion, want.FirmwareVersion);
+    EXPECT_EQ(got.FirmwareDate, want.FirmwareDate);
+    EXPECT_EQ(got.FirmwareTime, want.FirmwareTime);
+    EXPECT_EQ(got.LampTime, want.LampTime);
+    EXPECT_EQ(got.TimeZone, want.TimeZone);
+    EXPECT_EQ(got.Latitude, want.Latitude);
+    EXPECT_EQ(got.Longitude, want.Longitude);
+    EXPECT_EQ(got.GpsOn, want.GpsOn);
+    EXPECT_EQ(got.CoordinatesValid, want.CoordinatesValid);
+    EXPECT_EQ(got.Temp1, want.Temp1);
+    EXPECT_EQ(got.Temp2, want.Temp2);
+    EXPECT_EQ(got.Sensor1Fault, want.Sensor1Fault);
+    EXPECT_EQ(got.Sensor2Fault, want.Sensor2Fault);
+    EXPECT_EQ(got.Led1Setting, want.Led1Setting);
+    EXPECT_EQ(got.Led2Setting, want.Led2Setting);
+    EXPECT_EQ(got.NominalPower1, want.NominalPower1);
+    EXPECT_EQ(got.NominalPower2, want.NominalPower2);
+    EXPECT_EQ(got.PhotoSensor, want.PhotoSensor);
+    EXPECT_EQ(got.SoftStart, want.SoftStart);
+    EXPECT_EQ(got.Degradation, want.Degradation);
+    EXPECT_EQ(got.EventRecords, want.EventRecords);
+    EXPECT_EQ(got.CriticalRecords, want.CriticalRecords);
+    EXPECT_EQ(got.NewRecords, want.NewRecords);
+    EXPECT_EQ(got.EnergyTotal, want.EnergyTotal);
+    EXPECT_EQ(got.ManufactureDate, want.ManufactureDate);
+    EXPECT_EQ(got.InstallDate, want.InstallDate);
+    EXPECT_EQ(got.NextServiceDate, want.NextServiceDate);
+    EXPECT_EQ(got.LifetimeHours, want.LifetimeHours);
+    EXPECT_EQ(got.UsedHours, want.UsedHours);
+    EXPECT_EQ(Fields(got.Faults), Fields(want.Faults));
+    EXPECT_EQ(got.RefusedOpcodes, want.RefusedOpcodes);
+    EXPECT_EQ(got.IgnoredOpcodes, want.IgnoredOpcodes);
+    EXPECT_EQ(got.EventsDuringRead, want.EventsDuringRead);
+}
+
+void ExpectSameScenario(const sim::Scenario& got, const sim::Scenario& want) {
+    EXPECT_EQ(got.Identity, want.Identity);
+    EXPECT_EQ(Fields(got.Faults), Fields(want.Faults));
+    EXPECT_EQ(Fields(got.Costs), Fields(want.Costs));
+    ASSERT_EQ(got.Lamps.size(), want.Lamps.size());
+    for (size_t i = 0; i < want.Lamps.size(); ++i) {
+        SCOPED_TRACE("lamp " + std::to_string(i));
+        ExpectSameLamp(got.Lamps[i], want.Lamps[i]);
+    }
 }
 
 TEST(Scenario, TheBuiltInDemoSetIsTheShippedFileAndHasEveryKindOfLamp) {
@@ -54,6 +127,13 @@
     // The pin is stored padded with zero bytes, so byte 4 is 0.
     EXPECT_EQ(s.Lamps[1].Pin.value()[0], '2');
     EXPECT_EQ(s.Lamps[1].Pin.value()[4], 0);
+    // The built-in set and the shipped file give the same scenario as the parsed text.
+    ExpectSameScenario(sim::DefaultScenario(), s);
+    sim::Scenario loaded;
+    ASSERT_TRUE(
+        sim::LoadScenarioFile(DOROZ_SOURCE_DIR "/data/scenarios/default.txt", loaded, error))
+        << error;
+    ExpectSameScenario(loaded, s);
 }
 
 TEST(Scenario, EveryLampKeyIsRead) {
@@ -196,21 +276,37 @@
          "line 3: ignore must be opcodes from 1 to 255, separated by commas"},
         {"[faults]\nidentity_delay = 10001\n",
          "line 2: identity_delay must be a whole number from 0 to 10000 (ms)"},
+        // Errors after valid sections, whose values must not reach the output.
+        {"[transceiver]\nidentity = 0102030405060708090A0B0C\n[faults]\nack_loss = 1.5\n",
+         "line 4: ack_loss must be a probability from 0 to 1"},
+        {"[faults]\npiece_loss = 0.25\n[lamp]\naddress = 0102030405\nbusy = maybe\n",
+         "line 5: busy must be yes or no"},
+        {"[lamp]\naddress = 0102030405\n[lamp]\naddress = 0102030406\n[lamps]\n",
+         "line 5: unknown section [lamps]"},
     };
     // Errors are compared verbatim, including the line they name. Blank lines count toward that
     // number. Faults found only once a lamp section is complete, such as a missing address or
     // new_records above journal, name the line of that section's [lamp] header.
+    // The output starts with values that are not the defaults, so a failed parse that clears,
+    // resets or half-fills it is noticed.
+    sim::Scenario before;
+    before.Identity.fill(0xEE);
+    before.Faults.PieceLoss = 0.5;
+    before.Faults.IdentityDelayMs = 7;
+    before.Costs.Enabled = true;
+    before.Lamps.resize(2);
+    before.Lamps[0].Address.fill(0x11);
+    before.Lamps[1].Address.fill(0x22);
+    before.Lamps[1].Description = "kept";
     for (const auto& c : cases) {
-        sim::Scenario s;
-        // Two placeholder lamps before each parse show that a failed parse neither clears nor
-        // half-fills the output.
-        s.Lamps.resize(2);
+        SCOPED_TRACE(c.text);
+        sim::Scenario s = before;
         std::string error;
-        EXPECT_FALSE(sim::ParseScenario(c.text, s, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(s.Lamps.size(), 2u);
+        EXPECT_FALSE(sim::ParseScenario(c.text, s, error));
+        EXPECT_EQ(error, c.error);
+        ExpectSameScenario(s, before);
     }
-    sim::Scenario s;
+    sim::Scenario s = before;
     std::string error;
     // The path is quoted back in the message.
     EXPECT_FALSE(sim::LoadScenarioFile("/nonexistent/lamps.txt", s, error));
@@ -223,6 +319,8 @@
     // rejected for its size even though every byte is a comment.
     EXPECT_FALSE(sim::ParseScenario(std::string(2 << 20, '#'), s, error));
     EXPECT_EQ(error, "the file is larger than 1 MiB");
+    // The same output went through all three failures above.
+    ExpectSameScenario(s, before);
 }
 
 } // namespace
